The icon generator can only print its drawings as base64 text, so after changing one there is no way to see the result without decoding it or rebuilding the program. Add a mode, `--preview FILE.png`, that writes one PNG showing every icon by name, at its real size and magnified, on a light and a dark background. It should print no table, and should fail with a message if the file cannot be written. Arguments the tool does not understand, ignored today, should give a usage message and a non-zero exit. Without arguments the printed table must stay exactly as it is.

Today `main` does one thing. It renders the icons into a vector of name and `QImage` pairs, and then prints each image as base64 text in rows of 96 characters. The header comment describes the tool as something run by hand after a drawing changes, so its user is a person who has just moved a curve or picked another colour. That person gets back only text that cannot be judged by eye.

The missing step is therefore a look at the pixels before the table is replaced. The images already exist in memory at the point where the table is printed, so the need is an output problem and not a drawing problem. None of the drawing functions has to change, and the preview can use the very same `QImage` objects that `base64Png` encodes. That matters, because a preview drawn along a separate path could differ from what ends up in the table.

The simplest alternative is to write one PNG file per icon into a directory. I decide against it because icons of a set are judged against each other: `expand` beside `collapse`, for example. A single sheet makes such a comparison immediate, and it leaves one file to throw away instead of a directory full. It also needs only one path on the command line.

Each icon gets a cell with a label and two panels, one on a light ground and one on a dark ground. The `Format_ARGB32` images can carry transparency, and antialiased edges that look clean on a light window may show a fringe or fade away on a dark one. Within each panel the icon appears once at its real size, which is how a user meets it, and once magnified three times, which is how the person editing it can find a stray pixel.

For the magnified copy I draw the finished image into a larger rectangle and leave smooth pixmap transformation off. Calling the drawing function again with a scaled painter would give a crisp large picture, but that picture would hide exactly the antialiasing that I want to inspect. With plain scaling, each icon pixel becomes a square of 3 by 3 sheet pixels. The vector also holds images and not drawing functions, so this choice fits the data that `main` already has.

The layout follows from the largest icon width, which I compute from the vector instead of writing it down as a constant. `windowIcon`, `brush` and `changeLabel` are all rendered at 48. If 48 is the largest side, a panel is 48 * 4 + 3 * 8 = 216 pixels wide and 48 * 3 + 2 * 8 = 160 pixels high. A cell is then 432 by 180 pixels, including the label strip of 20 pixels, and three columns make the sheet 1296 pixels wide.

With those numbers, `windowIcon` has index 0 and its cell starts at (0, 0), while `brush` has index 1 and starts at (432, 0). The icon with index 3 opens the second row at (0, 180). In the first cell the light panel starts at (0, 20), so the real-size icon sits at (8, 28) and the magnified one at (64, 28), where it covers 144 by 144 pixels. The dark panel repeats this 216 pixels further to the right.

An icon smaller than the largest one needs no special case. A 32-pixel icon would be drawn at the same two positions, would cover 96 by 96 pixels when magnified, and would leave some plain ground around it. The label states the pixel width next to the name, so a small icon is not mistaken for a badly drawn one. The row count is rounded up, so an incomplete last row still gets its full height and its unused cells stay white.

The command line needs some care, because the present code passes `argc` and `argv` to `QGuiApplication` and never looks at them again. If I run the tool now with `--preview /tmp/icons.png`, the argument is silently ignored, the whole table goes to standard output and no file appears. Under the new lines the same call writes the sheet to `/tmp/icons.png`, prints nothing on standard output and returns 0.

Once the tool understands one option, ignoring the others becomes a trap. A misspelt `--preveiw /tmp/icons.png` would print the table, and the user would be left wondering where the picture is. So whatever is not exactly `--preview` followed by one path now gets a usage line on standard error and exit status 2. That includes `--preview` without a path. This is a deliberate change for anyone who passes stray arguments today, although the documented call passes none.

I make this check after the application object is constructed, not before it. The `QGuiApplication` constructor takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. By the time I compare `argc` with 3, only the tool's own arguments remain, so selecting the platform on the command line keeps working in both modes. The check still comes before the icons are rendered, so a mistyped call does no drawing work.

Writing the file can fail, for instance when the directory does not exist. `QImage::save` reports that through its return value, so I test it, name the path on standard error and return 1. I pass `"PNG"` explicitly, as `base64Png` does, so the format does not depend on the suffix the user types. The labels depend on a font being available to the platform plugin. If none is, they may come out blank or as boxes, but the icons keep the order of the table and can still be identified.

With two outputs, `main` reads better if each has its own function, so the printing loop moves into `printTable` with its format strings, its indentation and its step of 96 unchanged. The text for a call without arguments must be the same byte for byte, because it is redirected into a source file that the program presumably includes. The pair type now appears in two signatures, so it gets the alias `Icon`. The header comment gains the preview call, since that is where a maintainer looks for how to run the tool.

A check of this work should first compare the output without arguments before and after, and expect no difference at all. It should then run the preview, load the resulting PNG, and confirm that its width is 1296 when the largest icon is 48 pixels wide and that standard output is empty. A misspelt option should give status 2 and a path in a missing directory should give status 1. Whether the sheet is pleasant to read is something only a person can judge, by opening it once.

@@ -3,16 +3,23 @@
 //
 //   g++ -std=c++20 -fPIC tools/generate_brevant_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/gen
 //   QT_QPA_PLATFORM=offscreen /tmp/gen > src/tessary/BrevantIconData.inc
+//
+// To look at the drawings before replacing the table, write them all to one labelled PNG sheet:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/gen --preview /tmp/icons.png
 
 #include <QBuffer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,6 +27,13 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+using Icon = std::pair<const char*, QImage>;
+
+// Layout of the preview sheet; margin and label height are in pixels.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetZoom = 3;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetLabelHeight = 20;
 
 QImage render(int side, const Draw& draw)
 {
@@ -201,12 +215,73 @@
     return bytes.toBase64();
 }
 
+void printTable(const std::vector<Icon>& icons)
+{
+    std::printf("// Generated by tools/generate_brevant_icons.cpp: icon name -> base64 PNG. Do not edit.\n");
+    std::printf("constexpr std::pair<const char*, const char*> kBrevantIcons[] = {\n");
+    for (const auto& [name, image] : icons) {
+        const QByteArray text = base64Png(image);
+        std::printf("    {\"%s\",\n", name);
+        for (qsizetype i = 0; i < text.size(); i += 96)
+            std::printf("     \"%s\"%s\n", text.mid(i, 96).constData(), i + 96 >= text.size() ? "}," : "");
+    }
+    std::printf("};\n");
+}
+
+// One icon on a plain ground: its real size on the left, the same pixels magnified on the right.
+void drawPanel(QPainter& p, const QRect& panel, const QImage& image, int largestSide, const QColor& ground)
+{
+    p.fillRect(panel, ground);
+    const QPoint realSize = panel.topLeft() + QPoint(kSheetMargin, kSheetMargin);
+    const QPoint magnified = realSize + QPoint(largestSide + kSheetMargin, 0);
+    p.drawImage(realSize, image);
+    // Scaled without smoothing, so that each pixel of the icon shows as a square.
+    p.drawImage(QRect(magnified, image.size() * kSheetZoom), image);
+}
+
+// One labelled cell per icon, in table order, with a light panel and a dark panel side by side.
+QImage contactSheet(const std::vector<Icon>& icons)
+{
+    int side = 0;
+    for (const Icon& icon : icons)
+        side = std::max(side, icon.second.width());
+    const QSize panel(side * (1 + kSheetZoom) + 3 * kSheetMargin, side * kSheetZoom + 2 * kSheetMargin);
+    const QSize cell(2 * panel.width(), kSheetLabelHeight + panel.height());
+    const int count = static_cast<int>(icons.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+    QImage sheet(kSheetColumns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, image] = icons[i];
+        const QPoint corner((i % kSheetColumns) * cell.width(), (i / kSheetColumns) * cell.height());
+        const QRect labelRect(corner.x() + kSheetMargin, corner.y(), cell.width() - kSheetMargin, kSheetLabelHeight);
+        const QString label = QStringLiteral("%1 (%2 px)").arg(QString::fromLatin1(name)).arg(image.width());
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+        const QPoint light = corner + QPoint(0, kSheetLabelHeight);
+        const QPoint dark = light + QPoint(panel.width(), 0);
+        drawPanel(p, QRect(light, panel), image, side, QColor("#f0f0f0"));
+        drawPanel(p, QRect(dark, panel), image, side, QColor("#2b2b2b"));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const std::vector<std::pair<const char*, QImage>> icons = {
+    // QGuiApplication has already taken its own options out of argc and argv.
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc > 1 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview FILE.png]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Icon> icons = {
         {"windowIcon", render(48, windowIcon)},
         {"brush", render(48, brushIcon)},
         {"changeLabel", render(48, changeLabelIcon)},
@@ -223,14 +298,13 @@
         {"expand", render(48, [](QPainter& p) { cornerArrows(p, true); })},
         {"collapse", render(48, [](QPainter& p) { cornerArrows(p, false); })},
     };
-    std::printf("// Generated by tools/generate_brevant_icons.cpp: icon name -> base64 PNG. Do not edit.\n");
-    std::printf("constexpr std::pair<const char*, const char*> kBrevantIcons[] = {\n");
-    for (const auto& [name, image] : icons) {
-        const QByteArray text = base64Png(image);
-        std::printf("    {\"%s\",\n", name);
-        for (qsizetype i = 0; i < text.size(); i += 96)
-            std::printf("     \"%s\"%s\n", text.mid(i, 96).constData(), i + 96 >= text.size() ? "}," : "");
-    }
-    std::printf("};\n");
+    if (preview) {
+        if (!contactSheet(icons).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    printTable(icons);
     return 0;
 }
